Once the installation has been verified, the launcher can still fail to run the core program: its command line cannot be made, the start fails, or the wait for its end gives up. In these cases the user sees nothing at all, because the launcher just ends with an exit code that nobody at a desktop reads. Show a message box for each of these three failures, saying what went wrong and what to do or check next. The verification message keeps its wording, `--verify-only` stays without a box, and the exit codes stay as they are.

The launcher has one failure text today, `FAILURE_TEXT`, and `show_failure_message` takes no argument, so the only thing it can say is that verification failed. The sole call sits in the branch that returns `EXIT_NOT_VERIFIED`. At the end of `wWinMain` the result of `run_core_program` goes into `code`, the release is unpinned and `code` is returned. Nothing there looks at what `code` means.

That matters because `run_core_program` returns two kinds of number through one `int`: the core program's own exit code, or one of the launcher's codes when it could not do its work. Its header names three of the latter: `EXIT_NO_DIRECTORY` when the root is too long or the command line cannot be allocated, `EXIT_NOT_STARTED` when the start fails or the root is too long for `CreateProcessW`, and `EXIT_NO_EXIT_CODE` when waiting keeps failing or the exit code cannot be read. For someone who double-clicks an icon, all three look the same: nothing appears, or the launcher vanishes while the program may still be running.

I make `show_failure_message` take the text and add `core_failure_text`, which maps those three codes to their texts and gives null for any other code. The existing constant becomes `NOT_VERIFIED_TEXT`, since it is now one of four and the old name would suggest a general one. Its wording does not change. The verification branch passes it explicitly and keeps its `!verify_only` condition.

The tempting alternative is a single place at the end that maps every launcher code to a text, including `EXIT_NOT_VERIFIED`. I reject that. If the core program itself ended with 72, such a mapping would claim that verification failed and that no trading command was sent, after a session in which commands may well have been sent. The verification text therefore stays where the refusal is known for certain, and `core_failure_text` leaves 72 out.

The same overlap exists for 71, 73 and 74, and I cannot remove it here, because `run_core_program` does not say where its number comes from. The launcher's codes are probably chosen so that the core program does not use them, but that still has to be checked on the core program's side. As a precaution, none of the three new texts says that no trading command was sent. A wrong box would then be confusing, but it would not give a false assurance about trades. The comment on the function records this reason.

The three texts differ because the user's next step differs. Both failures to start mention a folder path that may be too long, since the header gives that as a cause for each. The text for `EXIT_NO_EXIT_CODE` must not say that the program failed to start: it did start and may still be running, so the text asks the user to check before starting it again. That is the case where silence is most misleading, because a second start beside a running instance is the natural reaction.

The box comes after `unpin_release`. A message box stays open until somebody dismisses it, and there is no reason to keep the release's handles open for that time, especially when the user may want to move or reinstall the program. One consequence is noticeable to callers: in these three cases the launcher process now ends only once the box is closed, so a script that waits for it without `--verify-only` waits longer. On the POSIX layer, `MessageBoxW` writes one line to standard error and returns at once.

Two examples show the effect. If `CreateProcessW` refuses the start, `code` is 73; today the launcher returns 73 without a word, while afterwards `core_failure_text(73)` gives `NOT_STARTED_TEXT`, the box appears and 73 is still returned. If the core program ends normally with 0, `core_failure_text(0)` is null, `show_failure_message` is not called, user32.dll is not loaded for it, and 0 is returned as before.

A test should start the launcher on a verified installation whose core program cannot be executed, then expect exit code 73 and the new text on standard error in the POSIX build. It should also pin down that a core program ending with 0 or with 72 produces no box, and that a failed verification still prints its present text without `--verify-only` and prints nothing with it. Any existing test that expects empty standard error for the three failures would need a look, because that silence is exactly what changes.

@@ -13,9 +13,37 @@
 
 static const qd_wchar VERIFY_ONLY_SWITCH[] = QD_W("--verify-only");
 static const qd_wchar FAILURE_TITLE[] = QD_W("Quillarden");
-static const qd_wchar FAILURE_TEXT[] = QD_W(
+static const qd_wchar NOT_VERIFIED_TEXT[] = QD_W(
     "Installation verification failed. Reinstall Quillarden from the official website. "
     "No trading command was sent.");
+static const qd_wchar NO_COMMAND_LINE_TEXT[] = QD_W(
+    "The program could not be started: the path of its folder is too long, or memory ran out. "
+    "Close other programs, or install the program in a folder with a shorter path.");
+static const qd_wchar NOT_STARTED_TEXT[] = QD_W(
+    "The installation was verified, but the system did not start the program. "
+    "Try again. If the path of its folder is long, install it in a folder with a shorter path.");
+static const qd_wchar NO_EXIT_CODE_TEXT[] = QD_W(
+    "The program was started, but the launcher could not follow it to its end. "
+    "It may still be running: check that before you start it again.");
+
+// What to tell the user of a code that run_core_program returned, or null when
+// it is none of the launcher's own failures there. The core program's exit
+// codes come the same way, so EXIT_NOT_VERIFIED, which run_core_program never
+// gives of itself, has no text here, and no text here says anything of
+// trading commands.
+static const qd_wchar* core_failure_text(int code)
+{
+    switch (code) {
+    case EXIT_NO_DIRECTORY:
+        return NO_COMMAND_LINE_TEXT;
+    case EXIT_NOT_STARTED:
+        return NOT_STARTED_TEXT;
+    case EXIT_NO_EXIT_CODE:
+        return NO_EXIT_CODE_TEXT;
+    default:
+        return NULL;
+    }
+}
 
 // USER32 is loaded for the failure message only, and from the system
 // directory. Imported, it would be loaded before the launcher's first
@@ -23,14 +51,14 @@
 // search order, the launcher's own directory first: a DLL planted beside the
 // launcher would run, or stop the launcher, before anything is verified.
 // When it cannot be loaded, nothing is shown.
-static void show_failure_message(void)
+static void show_failure_message(const qd_wchar* text)
 {
     HMODULE user32 = LoadLibraryExW(QD_W("user32.dll"), NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (user32 == NULL)
         return;
     auto message_box = module_entry_point<decltype(&MessageBoxW)>(user32, "MessageBoxW");
     if (message_box != NULL)
-        message_box(NULL, FAILURE_TEXT, FAILURE_TITLE, MB_OK | MB_ICONERROR);
+        message_box(NULL, text, FAILURE_TITLE, MB_OK | MB_ICONERROR);
     FreeLibrary(user32);
 }
 
@@ -61,7 +89,7 @@
     PinnedRelease* release = verify_installation(root);
     if (release == NULL) {
         if (!verify_only)
-            show_failure_message();
+            show_failure_message(NOT_VERIFIED_TEXT);
         return EXIT_NOT_VERIFIED;
     }
     if (verify_only) {
@@ -70,5 +98,10 @@
     }
     int code = run_core_program(root, tail);
     unpin_release(release);
+    // Only now: the box stays until it is dismissed, and the release need not
+    // stay pinned for that long.
+    const qd_wchar* failure_text = core_failure_text(code);
+    if (failure_text != NULL)
+        show_failure_message(failure_text);
     return code;
 }
